The upload state tests check status, receipt, digest and public page mostly one at a time, so a mix-up between them could go unnoticed. The receipt test looks only at the receipt's status number. Nothing checks what happens when a record's file leaves a folder, or that a queued or rejected record takes no digest from its file. Please cover the state as the report sees it: read fresh from disk, separate for similarly named records, unaffected by a refusal's receipt, with the exact receipt contents and the page that a sent file leads to.

The upload state is a small chain: a file in one of three folders decides the status, a reply inside the sent file supplies the digest, the digest gives a code, and a sent status together with a code gives an address. The present checks hold most links of that chain separately. What I want is coverage of the joints, where a wrong folder, a lost key or a stale answer would show up in the report.

The clearest weakness is in the receipt test. Each row only says whether a receipt is expected, through `hasReceipt`, and the loop then compares `receipt->at("status")` with 201. Take the row with status 201 and response "ok". If `sentReceipt` returned a map with the status but without the response, `has_value()` would be true, the status would be 201, and the test would pass. The response is the part that carries the service's reply, so it is the part I least want to lose silently.

I therefore let each row carry the expected `Map` itself, or none, and compare the two optionals directly. For the same row the expectation becomes a map of "status" 201 and "response" "ok", and a result without the response is unequal to it. This covers both old checks: the optionals differ if only one has a value, and a wrong status makes the maps differ. `Map` equality also takes key order into account, which suits this program because key order is part of the formats it writes.

Once the rows hold real maps, a few more shapes are cheap. An empty map under "receipt" is still a map, so it must come back as an empty `Map` and not as none. A list or a null there is not a map and gives none, and so does a file that breaks off in the middle. A file with "status" at the top level and no "receipt" also gives none, which catches a reader that returns the whole document.

One further row has a reply that is itself JSON text. The expected value of "response" is a string, because the header describes `sentReceipt` as returning the receipt map, and parsing the reply is the business of `uploadStateOf`. If the two steps ever merged, this row would show it.

The second gap concerns the digest's source. `UploadState` documents `receiptDigest` as belonging to sent submissions only. To test that properly, the other files must contain something that could be mistaken for a digest. With "{}" in the rejected file, an implementation that read the digest from whichever file it found would still return none. So I put the same accepted text, with digest ab12cd34ef56ff, into the pending, rejected and sent files alike.

With the three files in place the expected state is "sent" with ab12cd34ef56ff. Then the sent file goes away and the state must be "rejected" without a digest, although the rejected file holds the very same text. After that comes "queued" without a digest, and finally none. This walk also pins the promise that every call looks at the disk again, because a remembered answer would still say "sent" after the first removal.

I check `sentReceipt` along the same walk. It must have a value while the sent file exists and be none as soon as that file is gone, even though two other files still offer a readable receipt. I considered a table of folder combinations instead, but the order of removal is exactly what makes a stale answer visible, and a table that starts each row afresh would hide it.

The refusal's receipt deserves its own case. The outbox keeps it beside the rejected file, under the same name followed by ".receipt". On its own it must not produce a status, a receipt or a state. With a pending file next to it the record is queued, and only the rejected file itself makes it rejected. A lookup that matched on the beginning of a file name would fail here.

The check with the id "other" has a similar limit: that id shares nothing with the record's id, so a prefix match would pass. I use run-1, run-10 and run-100 in three different folders, each with its own expected state, and then the bare prefix run-, which is a valid record id but has no file and must give none.

For the digest table I add replies that come close to being right. The digest can be null, absent, one level too deep, placed directly in the receipt, or inside a reply that is a JSON map and not text. Each of these leaves the status at "sent" and the digest at none. One positive row has another key before the digest, so that the first value in the reply cannot be taken for it.

A digest text that cannot give a code needs care. `uploadStateOf` drops a digest only when there is no text, so ab12cd34ef5, with eleven characters, should stay in the state as it is, and so should ab12cd34ef5g, whose last character is not hexadecimal. Neither gives a verification code, so neither gives an address. I test this from the file onwards, next to the good case, where ab12cd34ef56ff leads to AB12-CD34-EF56 and to the page under `kSiteUrl`. The expected code is written out, because computing it with `verificationCodeOf` would compare the function with itself.

In the address test, the comment for queued and rejected says that the digest would give a code, so the status alone is the reason for the missing address. The two checks below it only look at `url()`. If the code were none for another reason, they would pass and the comment would be wrong. I state the code as a check for both statuses, and it holds because `verificationCode()` depends on `receiptDigest` and not on `status`.

Two small helpers in the fixture keep this readable. `stateNow()` asks for the state of `kId` and stores nothing, so each use is a fresh read. `acceptedWith()` builds the sent file's text around a digest, including the escaped quotes of the inner JSON. The rows of the digest table stay written out, since their malformed shapes are their whole point. The expectations follow from the documented behaviour of the functions, so I expect no change outside the tests.

@@ -53,6 +53,13 @@
   // agree on the paths.
   OutboxLayout outbox() const { return OutboxLayout(data_.path()); }
   void put(const std::filesystem::path& p, const std::string& text) const { test_support::writeFile(p, text); }
+  // The state of kId, read from the disk on every call.
+  std::optional<UploadState> stateNow() const { return uploadStateOf(kId, data_.path()); }
+  // The text of a sent file whose service reply holds `digest`. The reply is JSON inside a JSON
+  // string, hence the escaped quotes.
+  static std::string acceptedWith(const std::string& digest) {
+    return R"({"receipt": {"status": 200, "response": "{\"receipt_sha256\": \")" + digest + R"(\"}"}})";
+  }
 
   TempDir data_;
 };
@@ -76,6 +83,48 @@
   EXPECT_EQ(submissionStatus("other", data_.path()), std::nullopt);
 }
 
+// All three files hold the same readable receipt, so a digest taken from the wrong folder would
+// show. They go away in order of rank, and each call has to notice.
+TEST_F(OutboxFolders, StateFollowsTheFilesAndOnlySentHasADigest) {
+  for (const auto& file : {outbox().pending(kId), outbox().rejected(kId), outbox().sent(kId)}) {
+    put(file, acceptedWith("ab12cd34ef56ff"));
+  }
+  EXPECT_EQ(stateNow(), (UploadState{"sent", "ab12cd34ef56ff"}));
+  EXPECT_TRUE(sentReceipt(kId, data_.path()).has_value());
+  std::filesystem::remove(outbox().sent(kId));
+  EXPECT_EQ(stateNow(), (UploadState{"rejected", std::nullopt}));
+  EXPECT_EQ(sentReceipt(kId, data_.path()), std::nullopt);
+  std::filesystem::remove(outbox().rejected(kId));
+  EXPECT_EQ(stateNow(), (UploadState{"queued", std::nullopt}));
+  EXPECT_EQ(sentReceipt(kId, data_.path()), std::nullopt);
+  std::filesystem::remove(outbox().pending(kId));
+  EXPECT_EQ(stateNow(), std::nullopt);
+}
+
+// The refusal's receipt lies beside the rejected file and has a name that starts with that file's
+// name. Only the rejected file itself makes the record rejected.
+TEST_F(OutboxFolders, ARefusalReceiptAloneIsNoState) {
+  put(outbox().rejectedReceipt(kId), acceptedWith("ab12cd34ef56ff"));
+  EXPECT_EQ(submissionStatus(kId, data_.path()), std::nullopt);
+  EXPECT_EQ(sentReceipt(kId, data_.path()), std::nullopt);
+  EXPECT_EQ(stateNow(), std::nullopt);
+  put(outbox().pending(kId), "{}");
+  EXPECT_EQ(stateNow(), (UploadState{"queued", std::nullopt}));
+  put(outbox().rejected(kId), "{}");
+  EXPECT_EQ(stateNow(), (UploadState{"rejected", std::nullopt}));
+}
+
+// Each id is the beginning of the next, so a lookup by prefix would mix the records up.
+TEST_F(OutboxFolders, RecordsWithSimilarIdsKeepTheirOwnStates) {
+  put(outbox().sent("run-1"), acceptedWith("ab12cd34ef56ff"));
+  put(outbox().rejected("run-10"), "{}");
+  put(outbox().pending("run-100"), "{}");
+  EXPECT_EQ(uploadStateOf("run-1", data_.path()), (UploadState{"sent", "ab12cd34ef56ff"}));
+  EXPECT_EQ(uploadStateOf("run-10", data_.path()), (UploadState{"rejected", std::nullopt}));
+  EXPECT_EQ(uploadStateOf("run-100", data_.path()), (UploadState{"queued", std::nullopt}));
+  EXPECT_EQ(uploadStateOf("run-", data_.path()), std::nullopt);
+}
+
 TEST_F(OutboxFolders, IdsThatAreNoRecordIdsNeverNameAFile) {
   // A file that an id climbing out of the outbox would reach.
   put(data_.path() / "results" / "x.json", "{}");
@@ -97,14 +146,22 @@
 TEST_F(OutboxFolders, SentReceiptIsTheReceiptMapOrNone) {
   const struct {
     const char* file;  // nullptr: no file
-    bool hasReceipt;
+    std::optional<Map> receipt;
   } cases[] = {
-      {nullptr, false},
-      {"not json", false},
-      {"[1, 2]", false},
-      {R"({"receipt": "text"})", false},
-      {R"({"other": {}})", false},
-      {R"({"receipt": {"status": 201, "response": "ok"}})", true},
+      {nullptr, std::nullopt},
+      {"not json", std::nullopt},
+      {R"({"receipt": {"status": 201)", std::nullopt},  // breaks off
+      {"[1, 2]", std::nullopt},
+      {R"({"receipt": "text"})", std::nullopt},
+      {R"({"receipt": null})", std::nullopt},
+      {R"({"receipt": [{"status": 201}]})", std::nullopt},
+      {R"({"other": {}})", std::nullopt},
+      {R"({"status": 201, "response": "ok"})", std::nullopt},
+      {R"({"receipt": {}})", Map{}},  // empty, but a map
+      {R"({"receipt": {"status": 201, "response": "ok"}})", Map{{"status", 201}, {"response", "ok"}}},
+      // A reply that is JSON itself stays text here.
+      {R"({"receipt": {"status": 201, "response": "{\"a\": 1}"}})",
+       Map{{"status", 201}, {"response", R"({"a": 1})"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "(no file)");
@@ -115,12 +172,8 @@
       put(outbox().sent(kId), c.file);
     }
     const std::optional<Map> receipt = sentReceipt(kId, data_.path());
-    EXPECT_EQ(receipt.has_value(), c.hasReceipt);
-    // The check above does not stop the test, so the receipt is looked into only when there is
-    // one.
-    if (receipt) {
-      EXPECT_EQ(receipt->at("status"), Value(201));
-    }
+    // Compared as a whole, so that a lost or changed member fails as well as a missing receipt.
+    EXPECT_EQ(receipt, c.receipt);
   }
 }
 
@@ -139,6 +192,17 @@
       {R"({"receipt": {"status": 200, "response": ""}})", std::nullopt},
       {R"({"receipt": {"status": 200}})", std::nullopt},
       {R"({"receipt": {"status": 200, "response": 5}})", std::nullopt},
+      // The digest is found by its name, not by its place in the reply.
+      {R"({"receipt": {"status": 200, "response": "{\"status\": \"ok\", \"receipt_sha256\": \"ab12cd34ef56ff\"}"}})",
+       "ab12cd34ef56ff"},
+      {R"({"receipt": {"status": 200, "response": "{}"}})", std::nullopt},
+      {R"({"receipt": {"status": 200, "response": "{\"receipt_sha256\": null}"}})", std::nullopt},
+      // A good digest in the wrong place: too deep, in a reply that is no text, beside the reply.
+      {R"({"receipt": {"status": 200, "response": "{\"data\": {\"receipt_sha256\": \"ab12cd34ef56ff\"}}"}})",
+       std::nullopt},
+      {R"({"receipt": {"status": 200, "response": {"receipt_sha256": "ab12cd34ef56ff"}}})", std::nullopt},
+      {R"({"receipt": {"status": 200, "receipt_sha256": "ab12cd34ef56ff"}})", std::nullopt},
+      {"{}", std::nullopt},
       {"broken", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -155,6 +219,26 @@
   }
 }
 
+// The whole way from the file to the address that the report shows.
+TEST_F(OutboxFolders, ASentFileLeadsToItsPublicPage) {
+  put(outbox().sent(kId), acceptedWith("ab12cd34ef56ff"));
+  std::optional<UploadState> state = stateNow();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->verificationCode(), "AB12-CD34-EF56");
+  EXPECT_EQ(state->url(), std::string(kSiteUrl) + "/verify/AB12-CD34-EF56");
+  // One text is too short for a code and one is not hexadecimal. The state keeps them as they
+  // are, but there is no page.
+  for (const char* digest : {"ab12cd34ef5", "ab12cd34ef5g"}) {
+    SCOPED_TRACE(digest);
+    put(outbox().sent(kId), acceptedWith(digest));
+    state = stateNow();
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(*state, (UploadState{"sent", digest}));
+    EXPECT_EQ(state->verificationCode(), std::nullopt);
+    EXPECT_EQ(state->url(), std::nullopt);
+  }
+}
+
 TEST(UploadStateUrl, OnlyASentSubmissionWithACodeHasAPublicPage) {
   // Fourteen digits, of which the code uses the first twelve.
   const UploadState sent{"sent", "ab12cd34ef56aa"};
@@ -165,8 +249,12 @@
   EXPECT_EQ((UploadState{"sent", "ab12cd34ef5"}).url(), std::nullopt);
   EXPECT_EQ((UploadState{"sent", std::nullopt}).url(), std::nullopt);
   // The digest would give a code here, so the missing address is due to the status alone.
-  EXPECT_EQ((UploadState{"queued", "ab12cd34ef56aa"}).url(), std::nullopt);
-  EXPECT_EQ((UploadState{"rejected", "ab12cd34ef56aa"}).url(), std::nullopt);
+  for (const char* status : {"queued", "rejected"}) {
+    SCOPED_TRACE(status);
+    const UploadState unaccepted{status, "ab12cd34ef56aa"};
+    EXPECT_EQ(unaccepted.verificationCode(), "AB12-CD34-EF56");
+    EXPECT_EQ(unaccepted.url(), std::nullopt);
+  }
 }
 
 }  // namespace
